The layout tests cover right-to-left much more thinly than left-to-right. A scrolling board and a magnified one are not laid out right to left at all. The scroll arrows, the one-column steps and the band's fades lack right-to-left counterparts for several left-to-right cases, such as stopping at the end of the scroll. A mistake in mirroring could therefore pass unnoticed, although right-to-left boards are a main use. Please cover those situations in both directions, including a scrolling board's core-pack area and points at intermediate scroll offsets. The existing checks should stay, and the program's behaviour should not change.

The functions under test take a Qt::LayoutDirection, and right-to-left is not a side case for this program, because the tiles themselves carry a wordHebrew field. So I want a mirroring mistake to fail a test in the same way as a left-to-right mistake would. The present cases do not give that assurance evenly.

The scroll arrow table shows the imbalance well. It has a case within a pixel of the end, at max - 0.5, but for Qt::LeftToRight. Right to left it has the start and the end, and neither the middle nor the tolerance near the end. An implementation that applied the one-pixel tolerance to the right edge instead of the end edge would satisfy these end cases and still show a useless arrow on a mirrored board.

The step table has the same gap. Its right-to-left cases go from 0 to 110 and from 110 back to 0, and neither of them needs the limit of 250. With a cell of 100 and a gap of 10, a left arrow pressed at offset 200 right to left computes 310 and must stop at 250. If the clamp were missing on that branch, the present right-to-left cases would still pass, since 110 and 0 lie within the range anyway. With the new case, a result of 310 is compared with 250 and fails.

I add the remaining ends of that table too. Right to left, the left arrow at 250 and the right arrow at 0 have nowhere to go, so both expect std::nullopt, and so does the left arrow at 249.5, where less than a pixel is left. The right arrow at 50 would reach -60 and must stop at 0. The left arrow at 50 left to right gets the same treatment, because going back by less than a full step is worth pinning in either direction.

For the board itself, the important distinction is between the width of the content and the width of the view. On a board that fits, the two are equal, so mirroring around the wrong one gives the right answer by accident. On a scrolling board they differ. The header says that cells are in the content box's coordinates, so right to left the cell of column 0 must end at contentSize.width(), not at the width of gridArea.

A worked example makes this concrete. With six columns, four of them visible, an available width of 984 and a gap of 8, the cell width is 957.6 / 4.3, about 222.7, and the content is about 1376.2 wide. Right to left at offset 0, the right edge of column 0 is at about 1376.2 in the content and lands at 984 in the view. If the cell were mirrored around 984 instead, scrolledX would move that edge to about 591.8, and the board would open with its first columns in the wrong place.

I check this through both layoutTileGrid() and scrolledX(), because the two must agree on what offset 0 means. A test of the cells alone would accept a consistent layout that the scrolling helper then shifts the wrong way. The new test follows the outer edge of column 0 at offset 0 and the outer edge of column 5 at the largest offset, and it expects them at the start and end edges of the view. The first two expectations pin the content coordinates, and the other two pin the view coordinates.

The core-pack area deserves the same care, since it lies in the same coordinates as the cells. On a scrolling board it should begin at the content's start edge and end half a gap before the third column. I express the second condition as the distance between the area's inner edge and the cell of column 2. That ties the area to the cells it separates, so the two cannot drift apart when one of them is mirrored differently.

For the rest of the layout I prefer a comparison over more sizes worked out by hand. The new test lays out the same input in both directions and expects each right-to-left cell to be the reflection of its left-to-right cell within the content width, with the same tile, top, width and height. It runs over a whole board, a scrolling one and a magnified one, the last two also with the band. A tile with a span of three columns is included, because a reflection that forgets the span places single cells correctly and wide ones wrongly.

The alternative would be to repeat the expected positions for each mode and direction. That would duplicate the arithmetic of the layout inside the tests and make each failure harder to read. The comparison has one weakness: it cannot tell whether the left-to-right result is right in the first place. That is acceptable here, because the absolute edges of the scrolling board are pinned separately, and the sizes are probably covered well enough by the left-to-right checks.

The same test also states what must not depend on the direction: the content size, the cell width, whether the board scrolls, the band's rectangle and the grid area. The band and the grid area are in the widget's coordinates and span the space between the margins, so swapping left and right should leave them in place. I keep tolerances of 1e-9 for the cell positions, because the two directions may round differently when they compute the same edge.

In the band strip table, the end of the scroll is tested left to right and the middle right to left. I add the opposite direction for each, and a right-to-left band whose eight tiles fit. The strip also reports moreAtStart and moreAtEnd, which this loop does not read. They count from the start edge, so right to left the right fade must match moreAtStart and the left fade moreAtEnd. Checking that relation for each case catches a swap that is made in one pair of fields and not in the other.

For scrolledX(), the present expectations sit at the extremes, offsets 0 and 400 with content 1000 wide in a view of 600. A wrong slope between the extremes would not show. Reflection gives a simple rule for the interior: the mirror image of x, shown right to left, must lie as far from the right edge as x lies from the left edge when shown left to right. For x = 250 at offset 150, left to right gives 100, and right to left the point 750 must give 500, which is 600 - 100. All the inputs are whole numbers, so EXPECT_DOUBLE_EQ is fine.

Nothing else has to change. The new cases go into the existing tables where a table fits, so they share its loop and its failure message, and the three new tests use the helpers that the neighbouring tests already use. I leave the tolerance at the start edge alone, for example an offset of 0.5, because the header does not say how it behaves and a guess would pin something nobody has decided. The checks that are there now keep their expectations.

@@ -118,6 +118,34 @@
     EXPECT_NEAR(layout.contentSize.width(), 6 * layout.cellWidth + 5 * 8, 1e-9);
     EXPECT_NEAR(maxScrollOffset(layout.contentSize.width(), layout.gridArea.width()), 6 * layout.cellWidth + 40 - 984,
                 1e-9);
+}
+
+// Both ends of the scroll, in both directions. At offset 0 the cell of column 0 touches the view's
+// start edge, and at the largest offset the cell of column 5 touches its end edge. The content is
+// wider than the view, so a cell mirrored within the view instead of the content shows up here.
+TEST(TileGridLayout, ScrollingBoardRunsFromItsStartEdgeToItsEndEdge)
+{
+    const std::vector<TileEntityPtr> tiles = {
+        gridTile(QStringLiteral("near"), QStringLiteral("near"), {0, 0}),
+        gridTile(QStringLiteral("far"), QStringLiteral("far"), {5, 0}),
+    };
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        TileGridLayoutInput input = area(tiles, 6, 3, 4);
+        input.direction = direction;
+        const TileGridLayout layout = layoutTileGrid(input);
+        ASSERT_TRUE(layout.scrollable);
+        ASSERT_EQ(layout.cells.size(), 2u);
+        const bool rtl = direction == Qt::RightToLeft;
+        const double content = layout.contentSize.width();
+        const double view = layout.gridArea.width();
+        // The outer edge of each cell, the one that faces the end of the content it lies at.
+        const double startEdge = rtl ? layout.cells[0].rect.right() : layout.cells[0].rect.left();
+        const double endEdge = rtl ? layout.cells[1].rect.left() : layout.cells[1].rect.right();
+        EXPECT_NEAR(startEdge, rtl ? content : 0, 1e-9);
+        EXPECT_NEAR(endEdge, rtl ? 0 : content, 1e-9);
+        EXPECT_NEAR(scrolledX(startEdge, content, view, 0, direction), rtl ? view : 0, 1e-9);
+        EXPECT_NEAR(scrolledX(endEdge, content, view, maxScrollOffset(content, view), direction), rtl ? 0 : view, 1e-9);
+    }
 }
 
 // The band's height is measured by the host's row count, or by the board's own 3 rows if there is
@@ -236,6 +264,27 @@
     EXPECT_FALSE(layoutTileGrid(area(filledGrid(6, 3), 6, 3)).corePackRect);
 }
 
+// On a scrolling board the area starts at the content's start edge, which right to left lies beyond
+// the width of the view, and it still ends half a gap before the third column.
+TEST(TileGridLayout, CorePackAreaOfAScrollingBoardFollowsTheContent)
+{
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        TileGridLayoutInput input = area(filledGrid(6, 3), 6, 3, 4);
+        input.corePackColumns = 2;
+        input.direction = direction;
+        const TileGridLayout layout = layoutTileGrid(input);
+        ASSERT_TRUE(layout.scrollable);
+        ASSERT_TRUE(layout.corePackRect);
+        ASSERT_EQ(layout.cells.size(), 18u);
+        const bool rtl = direction == Qt::RightToLeft;
+        const QRectF pack = *layout.corePackRect;
+        EXPECT_NEAR(rtl ? pack.right() : pack.left(), rtl ? layout.contentSize.width() : 0, 1e-9);
+        // The grid is filled row by row, so the third cell is column 2 of the first row.
+        const QRectF third = layout.cells[2].rect;
+        EXPECT_NEAR(rtl ? pack.left() - third.right() : third.left() - pack.right(), layout.gap / 2, 1e-9);
+    }
+}
+
 // The cells are sized so that 3 x 5 of them fill a portrait phone, although the board has 6 x 6.
 // The content covers the used part but at least one view: 2 x 2 tiles give 3 x 5, and a tile in
 // the last corner stretches it to 6 x 6.
@@ -292,6 +341,52 @@
     EXPECT_EQ(layout.bandCellsAcross, 5);
 }
 
+// The same input in both directions: each cell is reflected within the content's width, while the
+// sizes, the band and the grid area stay as they are. The wide tile has to be reflected with its
+// whole span, not just with its first column.
+TEST(TileGridLayout, RightToLeftMirrorsTheCellsWithinTheContent)
+{
+    struct Case {
+        const char *name;
+        int visible;
+        bool bandShown;
+        bool magnified;
+    };
+    std::vector<TileEntityPtr> tiles = filledGrid(6, 2);
+    tiles.push_back(gridTile(QStringLiteral("wide"), QStringLiteral("wide"), {1, 2, 3, 1}));
+    const Case cases[] = {
+        {"whole board", 0, false, false},
+        {"scrolling", 4, false, false},
+        {"scrolling with the band", 4, true, false},
+        {"magnified", 0, false, true},
+        {"magnified with the band", 0, true, true},
+    };
+    for (const Case &c : cases) {
+        TileGridLayoutInput input = area(tiles, 6, 3, c.visible);
+        input.bandShown = c.bandShown;
+        input.magnified = c.magnified;
+        input.phone = c.magnified;
+        const TileGridLayout ltr = layoutTileGrid(input);
+        input.direction = Qt::RightToLeft;
+        const TileGridLayout rtl = layoutTileGrid(input);
+        EXPECT_EQ(rtl.scrollable, ltr.scrollable) << c.name;
+        EXPECT_DOUBLE_EQ(rtl.cellWidth, ltr.cellWidth) << c.name;
+        EXPECT_EQ(rtl.contentSize, ltr.contentSize) << c.name;
+        EXPECT_EQ(rtl.bandRect, ltr.bandRect) << c.name;
+        EXPECT_EQ(rtl.gridArea, ltr.gridArea) << c.name;
+        ASSERT_EQ(rtl.cells.size(), ltr.cells.size()) << c.name;
+        for (std::size_t i = 0; i < ltr.cells.size(); ++i) {
+            const QRectF from = ltr.cells[i].rect;
+            const QRectF to = rtl.cells[i].rect;
+            EXPECT_EQ(rtl.cells[i].tile, ltr.cells[i].tile) << c.name << ", cell " << i;
+            EXPECT_NEAR(to.left(), ltr.contentSize.width() - from.right(), 1e-9) << c.name << ", cell " << i;
+            EXPECT_NEAR(to.top(), from.top(), 1e-9) << c.name << ", cell " << i;
+            EXPECT_NEAR(to.width(), from.width(), 1e-9) << c.name << ", cell " << i;
+            EXPECT_NEAR(to.height(), from.height(), 1e-9) << c.name << ", cell " << i;
+        }
+    }
+}
+
 TEST(ScrollArrows, ShowWhereColumnsAreHidden)
 {
     struct Case {
@@ -311,7 +406,9 @@
         {"at the end, left to right", true, max, Qt::LeftToRight, {true, false}},
         {"within a pixel of the end", true, max - 0.5, Qt::LeftToRight, {true, false}},
         {"at the start, right to left", true, 0, Qt::RightToLeft, {true, false}},
+        {"in the middle, right to left", true, 150, Qt::RightToLeft, {true, true}},
         {"at the end, right to left", true, max, Qt::RightToLeft, {false, true}},
+        {"within a pixel of the end, right to left", true, max - 0.5, Qt::RightToLeft, {false, true}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(scrollArrowsFor(c.attached, c.offset, max, c.direction), c.shown) << c.name;
@@ -339,6 +436,12 @@
         {"left arrow, right to left goes toward the end", true, Qt::RightToLeft, 0, 110},
         {"right arrow, right to left goes back", false, Qt::RightToLeft, 110, 0},
         {"less than a pixel left", false, Qt::LeftToRight, 249.5, std::nullopt},
+        {"left arrow near the start clamps", true, Qt::LeftToRight, 50, 0},
+        {"left arrow, right to left near the end clamps", true, Qt::RightToLeft, 200, 250},
+        {"left arrow, right to left at the end", true, Qt::RightToLeft, 250, std::nullopt},
+        {"right arrow, right to left near the start clamps", false, Qt::RightToLeft, 50, 0},
+        {"right arrow, right to left at the start", false, Qt::RightToLeft, 0, std::nullopt},
+        {"less than a pixel left, right to left", true, Qt::RightToLeft, 249.5, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(scrollByOneColumnTarget(c.revealsLeft, c.direction, c.offset, 250, 100, 10), c.target) << c.name;
@@ -382,12 +485,19 @@
         {"in the middle", 10, Qt::RightToLeft, 50, fullWidth, true, true},
         {"eight tiles fit", 8, Qt::LeftToRight, 0, std::nullopt, false, false},
         {"empty band", 0, Qt::LeftToRight, 0, std::nullopt, false, false},
+        {"scrolled to the end, right to left", 10, Qt::RightToLeft, fullWidth, fullWidth, false, true},
+        {"in the middle, left to right", 10, Qt::LeftToRight, 50, fullWidth, true, true},
+        {"eight tiles fit, right to left", 8, Qt::RightToLeft, 0, std::nullopt, false, false},
     };
     for (const Case &c : cases) {
         const BandStripLayout band = layoutBandStrip(c.tiles, 800, 8, 8, c.direction, c.offset, c.attachedMax);
         EXPECT_DOUBLE_EQ(band.cellWidth, 93) << c.name;
         EXPECT_EQ(band.fadeLeft, c.fadeLeft) << c.name;
         EXPECT_EQ(band.fadeRight, c.fadeRight) << c.name;
+        // The start is the left edge left to right and the right edge right to left.
+        const bool rtl = c.direction == Qt::RightToLeft;
+        EXPECT_EQ(band.moreAtStart, rtl ? c.fadeRight : c.fadeLeft) << c.name;
+        EXPECT_EQ(band.moreAtEnd, rtl ? c.fadeLeft : c.fadeRight) << c.name;
     }
     EXPECT_DOUBLE_EQ(layoutBandStrip(10, 800, 8, 8, Qt::LeftToRight, 0).maxOffset, fullWidth);
 }
@@ -402,6 +512,15 @@
     EXPECT_DOUBLE_EQ(scrolledX(1000, 1000, 600, 0, Qt::RightToLeft), 600);
     EXPECT_DOUBLE_EQ(scrolledX(0, 1000, 600, 400, Qt::RightToLeft), 0);
     EXPECT_DOUBLE_EQ(scrolledX(400, 1000, 600, 400, Qt::LeftToRight), 0);
+    // Between the ends too, the mirror image of a point lies as far from the right edge of the
+    // viewport as the point itself lies from the left one.
+    for (double x : {0.0, 250.0, 1000.0}) {
+        for (double offset : {0.0, 150.0, 400.0}) {
+            EXPECT_DOUBLE_EQ(scrolledX(1000 - x, 1000, 600, offset, Qt::RightToLeft),
+                             600 - scrolledX(x, 1000, 600, offset, Qt::LeftToRight))
+                << "x " << x << ", offset " << offset;
+        }
+    }
 }
 
 } // namespace
